Two save and delete menu tests accept wrong results. The second save after a rename is checked only by record count, which stays the same if the old engine's record is overwritten instead. The cancel and wrong-key cases compare only names, so a cancelled menu that writes altered gear goes unnoticed. Both tests should fail when the wrong gear reaches the record file.

The rename test saves again with "SN", and its comment claims that this save replaces the appended Beta23, whereas a lookup by the old name would hit Beta22. The only check after it is that `read_records().size()` is 4. Replacing either record leaves four records, so the check cannot separate the two outcomes the comment contrasts. Comparing the gear as things stand would not settle it fully either, because `after[3].gear` already equals `changed` before the second save, and a save that wrote nothing would look correct.

I therefore want the gear in memory to differ from both records before the second save. Setting `pass.record.gear.rocker_ratio` to 2 does that, provided `changed` holds another ratio, which set-up probably guarantees by giving it 1. Suppose the save went to Beta22 by mistake. Today the count is 4 and the test passes. With the new checks, index 3 still holds `changed` instead of the new gear, and index 1 no longer equals `stored[1].gear`, so the test fails. A save that does nothing is caught by the index 3 check as well. I also compare the whole list of names, which keeps the count of four and pins the order in which the records stand.

The loop over cancel and wrong keys has a similar weakness. It compares names only, and the comment gives the reason: "SqN" really saves and changes the gear of Beta22. That reason applies to one case out of five, yet the weaker comparison covers them all. If "C" stored the altered gear under the same name, the names would still match and the test would pass. Once the file's contents are compared with those from just before the key sequence, the same mistake shows up as a difference in bytes.

The comparison has to be with the file as it stood at the start of each case, not with `file_bytes(stored)`. "DyA" runs after "SqN", so by then the file legitimately holds the saved gear, and a fixed expectation would reject correct behaviour. Moving "SqN" to the end would also work, but the test would then depend silently on the order of its cases. Saying in each case whether it saves is clearer. For the saving case I check the three gears instead of raw bytes: the middle one must equal `changed` and its neighbours must be as stored. Bytes of the name field after its terminator carry no meaning, so I do not want the test to depend on them in a saved record.

The name comparisons that precede indexing become fatal assertions, so a short file cannot lead to reading past the end of the vector. In the loop this means that a mismatch in names ends the test at that case, which is acceptable because the later cases share the same file. The complaint counts and the check for unread keys stay as they are. These stricter expectations describe what the comments already say the program does, so no change to the dialogs should be needed.

@@ -61,11 +61,17 @@
   EXPECT_EQ(after[3].gear, changed);
   EXPECT_EQ(record_name(pass.record), "Beta23");
 
-  // From now on the engine goes by the new name.
+  // From now on the engine goes by the new name. Its gear changes once more, so the second save
+  // writes something that neither record holds yet.
+  pass.record.gear.rocker_ratio = 2;
+  const GearModel changed_again = pass.record.gear;
   menu_entry("SN");
   // The save finds the appended Beta23 and replaces it; a lookup by the old name would hit Beta22
-  // instead.
-  EXPECT_EQ(read_records().size(), 4u);
+  // instead, which the number of records alone would not show.
+  const auto again = read_records();
+  ASSERT_EQ(names_of(again), (std::vector<std::string>{"Alpha1", "Beta22", "Gamma3", "Beta23"}));
+  EXPECT_EQ(again[3].gear, changed_again);
+  EXPECT_EQ(again[1].gear, stored[1].gear);
 }
 
 TEST_F(SaveOrDelete, SaveUnderAnotherEnginesNameReplacesThatEngine) {
@@ -106,10 +112,13 @@
   struct Case {
     std::string keys;
     int complaints;
+    bool saves;
   };
   // Wrong keys are refused at whichever question is open: x and 1 at the menu, q at the new-name
   // question, y at the deletion's confirmation.
-  for (const Case& c : {Case{"C", 0}, Case{"c", 0}, Case{"x1C", 2}, Case{"SqN", 1}, Case{"DyA", 1}}) {
+  for (const Case& c : {Case{"C", 0, false}, Case{"c", 0, false}, Case{"x1C", 2, false},
+                        Case{"SqN", 1, true}, Case{"DyA", 1, false}}) {
+    const std::string before = read_file(data_file_name);
     SCOPED_TRACE(c.keys);
     HeadlessBackend& h = keys(c.keys);
     console_reset_transcript();
@@ -121,8 +130,17 @@
          at = t.find("Not a valid answer  please re-enter", at + 1))
       ++complaints;
     EXPECT_EQ(complaints, c.complaints);
-    // Names only are compared, because the SqN case really saves and changes the gear of Beta22.
-    EXPECT_EQ(names_of(read_records()), names_of(stored));
+    const auto after = read_records();
+    ASSERT_EQ(names_of(after), names_of(stored));
+    if (c.saves) {
+      // The SqN case really saves, and changes the gear of Beta22 alone.
+      EXPECT_EQ(after[0].gear, stored[0].gear);
+      EXPECT_EQ(after[1].gear, changed);
+      EXPECT_EQ(after[2].gear, stored[2].gear);
+    } else {
+      // Compared with the file before this case, since an earlier case may have saved.
+      EXPECT_EQ(read_file(data_file_name), before);
+    }
   }
 }
 
